In the register entry chooser, typing in the search box moves to the first name that starts with the typed text, and the box offers no way to go on from there. When several entries share a name, typing more letters cannot separate them, so the user has to leave the box to reach the second one. Let the Down and Up arrow keys in the search box move to the next and previous entry whose name starts with the typed text, staying put when there is none. A tooltip on the box should mention the keys.

searchTyped raises the typed text to capitals and then walks the rows from 0 upwards. It focuses the first row whose column 0 starts with that text and returns at once. Every keystroke therefore restarts at the top, and any later match can be reached from the box only by typing a longer prefix that the earlier matches do not share. For two entries with an identical name no such prefix exists, so the second one is unreachable from the box.

This matters because of what the dialog's result is used for. The vaccination window passes chosenId() on as the ID parameter of a stored call, so stopping at the first of two namesakes means taking the wrong person's entry. The birth date and address are what the user compares between namesakes, and that comparison needs an easy way to step between the matching rows.

I take the arrow keys rather than a "find next" button or a function key. Down and Up have no editing job in a single-line field, while Left, Right, Home and End do, so nothing the user relies on while typing is lost. I step between matching rows rather than plain neighbours, because I should not assume that the list is sorted by name; the order probably comes from the caller's query. With an empty box every name matches, since any string starts with an empty one, and the arrows then move row by row.

The header stays as it is, so I cannot add an event handler override or a new slot to the class. Two QShortcut objects owned by the search box do the job, with their context set to Qt::WidgetShortcut. That context limits them to the moment when the box itself has keyboard focus, so the table's own arrow handling is not intercepted. The row search moves into a file-local function, matchingRow, which takes a starting row and a step of 1 or -1. searchTyped calls it with 0 and 1, so typing and stepping share one matching rule and cannot drift apart.

Take four rows named "АБ", "ВА", "АВ" and "ГА", numbered 0 to 3. Typing "а" focuses row 0 under the present lines, and only the longer "ав" gets to row 2. With the new lines typing "а" still gives row 0. Down then starts at row 1, passes over "ВА" and focuses row 2. A second Down starts at row 3, finds nothing and leaves row 2 focused, and Up goes back to row 0. If rows 0 and 2 are both "АБ", typing alone always ends on row 0, whereas Down now reaches row 2.

The ends need care. I stop there instead of wrapping, because a silent jump back to the first namesake could make the user believe that there is one more. When no row is current, currentIndex().row() is -1: Down then starts at row 0, and Up starts at -2, where the loop condition fails immediately and matchingRow returns -1. An empty list fails the same condition in both directions. If the user has clicked a row that does not match the text, the arrows look for the nearest match below or above that row.

Typing keeps its result: the first match gets focus, and focus stays where it was when nothing matches. The comment above searchTyped therefore remains true. The keys are not obvious from the window, so the search box also gets a Russian tooltip naming them, which is the one new text a user sees.

A test should fill the list with two equal names separated by a different one, type their common beginning, and press Down in the search box. It should check that the current row and chosenId() belong to the second namesake, that another Down changes nothing, and that Up returns to the first. It should also cover the arrows with an empty box, and with text that matches no row, where the focus must not move.

@@ -5,12 +5,29 @@
 #include "forms/UpperCase.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace registry {
+
+namespace {
+
+// The nearest row, from `from` on in steps of `step` (1 down, -1 up), whose name (column 0) starts
+// with the typed text, ignoring case; -1 when there is none. An empty text matches every row.
+int matchingRow(const forms::DatasetModel& model, const QString& typed, int from, int step) {
+    const QString upper = typed.toUpper();
+    for (int row = from; row >= 0 && row < model.rowCount(); row += step) {
+        if (model.text(row, 0).toUpper().startsWith(upper))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfmVybreestr::TfmVybreestr(data::Dataset& quReestr, QWidget* parent)
     : forms::TfmSingle(parent), m_ds(quReestr) {
@@ -55,6 +72,19 @@
 
     // What is typed is taken in capitals, as the register keeps its names.
     connect(m_search, &QLineEdit::textEdited, this, &TfmVybreestr::searchTyped);
+    // Down and Up in the search box go to the next and the previous row matching what is typed, so
+    // namesakes are reached without leaving the box; past the last match focus stays.
+    m_search->setToolTip(QStringLiteral("Стрелки вниз и вверх: следующее и предыдущее совпадение"));
+    for (const int step : {1, -1}) {
+        auto* arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), m_search);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            const int from = m_view->currentIndex().row() + step;
+            const int row = matchingRow(*m_model, m_search->text(), from, step);
+            if (row >= 0)
+                m_view->setCurrentIndex(m_model->index(row, 0));
+        });
+    }
     // A double click accepts the dialog with the clicked row focused.
     connect(m_view, &QTableView::doubleClicked, this, &QDialog::accept);
 }
@@ -63,13 +93,9 @@
 // no row matches, focus stays where it was. An empty box matches the first row.
 void TfmVybreestr::searchTyped(const QString& text) {
     forms::raiseTyped(*m_search, text);
-    const QString upper = text.toUpper();
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->text(row, 0).toUpper().startsWith(upper)) {
-            m_view->setCurrentIndex(m_model->index(row, 0));
-            return;
-        }
-    }
+    const int row = matchingRow(*m_model, text, 0, 1);
+    if (row >= 0)
+        m_view->setCurrentIndex(m_model->index(row, 0));
 }
 
 // Model row and dataset row are taken as the same index. The result is 0 when nothing is focused,
